Running the default store setup a second time does not treat interface sections reliably. If an earlier run stops partway through a section that already has its Interface value, the next run takes that section for a configured one and leaves it incomplete for good. INTF10, which has no Interface value, has the opposite problem: each run writes the defaults over whatever someone changed there, including a scan that was switched off. A repeated run should finish a section that an earlier run left incomplete, and should leave a configured section alone, INTF10 included.

The decision about whether a section gets the defaults rests on one read in `write_interface`. It fetches the `Interface` value, and if the text is not empty it returns at once with no error. Otherwise it writes the values, then the resource subkeys, then the `VISAAutoConfig` settings. So the presence of one value stands for the whole section being in order, and that assumption fails in two directions.

The first failure is the interrupted run. The values go to the store one at a time, and the registry layer promises that after a crash the file is as it was before or after any one write. A run that is killed, or that returns "cannot write ..." halfway, therefore leaves a section with some leading part of its values. If `Interface` is among them, the next run sees a non-empty text and returns "". Nobody is told that the remaining values, the resources and the scan flag are missing, and no later run supplies them.

The second failure is INTF10. Its row holds `VISAName`, `VISAIntfType`, `CmdModIntf` and `CmdModPrimAddr`, but no `Interface`, because it is an interface that VISA alone knows. The check can therefore never succeed for the default as it is written, and each run writes the section again. The comment above `write_interface` says that a store someone configured is left as it is, which is not true for this row.

Two runs on INTF10 show the second problem. Suppose someone moves the command module and sets `CmdModPrimAddr` to "10", and `write_no_scans` has set the flag to 0. Under the present lines the next `write_default_store` reads an empty `Interface`, writes "9" back, and sets the flag to 1 again, since INTF10 is in `kScanned`. Under the new lines `VISAName` reads "GPIB-VXI0" and the flag exists, so the section counts as configured, and both "10" and 0 survive.

For the first problem, suppose a default's values are `LU`, `Name`, `Interface` and then further settings, and the run dies right after `Interface`. Today the next run reads that text and returns "", so the section keeps three values forever. With the new check the section does name an interface, but `VISAAutoConfig` is missing, the first three values equal the table's data and the later ones are absent. It is recognised as unfinished and written in full.

The check needs something that tells a finished section from a broken-off one, and I prefer not to add a marker value of my own. The store is read by other components, and an extra value would be a new part of its format. `VISAAutoConfig` already serves, because `write_auto_config` gives the flag to scanned and unscanned sections alike. It only has to be the very last write. At present a scanned section gets the flag first and `VISAAutoConfigDriver` second, so I turn those two around. As a side benefit, a fresh section never has scanning switched on before its library is named.

A missing flag alone is not enough evidence, because a section made by hand or by another tool may well lack it. An interrupted run, however, leaves a very particular shape: the values follow the order of the table, so those present are the first ones, with exactly the table's data, and none of the later ones exist. `is_unfinished` asks for that shape. One differing text, or a value that is present after a gap, makes the section someone's own, and it stays untouched.

One case remains where the rule can guess wrong: somebody stores exactly the default values, or exactly their beginning, without a scan flag. Such a section now receives the rest of the defaults. I accept that, because it already agrees with the defaults in everything it says, and it cannot be told apart from an interrupted run.

I considered deleting the section when a write fails. That covers only failures that the program lives to see and not a killed process, and it could also take away values that were in the section before the run. Writing `Interface` last would help the sections that have one, but it changes the order in which the values are stored and does nothing for INTF10. Finishing the section on the next run covers both kinds of interruption with the writes that already exist, and writing a value again with the same text does no harm.

For the question of whether a section names an interface at all, I accept either `Interface` or `VISAName`. This applies to all sections and not just INTF10. If someone has put a VISA-only interface into a different section of the table, the present code mixes the defaults into it, and that is the same mistake. A section with neither text still gets the defaults, as it does today.

The reads go through a small helper around `read_tovl_config`. That routine returns the stored size with the terminator counted, so an empty text gives 1, while a missing value with an empty default gives 0. This matters for the comparison, since a default may legitimately be an empty text and must not look absent. The helper's buffer is also larger than the present 20 bytes. Today an `Interface` text of 19 characters does not fit the 19 bytes offered, falls back to the empty default, and the section is overwritten.

There is one more trap. A section may hold a leftover flag while naming no interface. If a run starts writing there and dies after the identifying value, the old flag would make the half-written section look finished. So `write_interface` first removes a flag that is present, and returns an error text if the removal fails. In a new or unfinished section there is nothing to remove, and no extra write happens.

Callers keep the same contract: "" on success and a message otherwise, with the existing write messages unchanged. The tests that assert an empty result from `write_default_store` and then from `write_no_scans` on a fresh store should see the same values as before, with only the two scan settings stored in the other order. `BaseDir`, `PARAMS` and `Aliases` are still written on each run, because they describe the suite itself and are probably not meant for editing. A store that an older run left with the flag but without `VISAAutoConfigDriver` still counts as configured, since the flag is there.

A test should pin down four things. After a full run, changing `CmdModPrimAddr` in INTF10 and calling `write_no_scans`, a second run must leave both alone. A section seeded with the first few default values, including its identifying one, must come out complete with resources and flag. The same seed with one value altered must stay exactly as seeded. Finally, a section that holds only a scan flag must receive all its defaults and end with the flag that belongs to it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // A default interface: its section, its values and its VISA resources
 // (subkey paths below the section), each served by the resource-class
 // library libvclass32.so with the class the name ends in (INSTR, MEMACC).
+// The values are written in the order given here; is_unfinished relies on
+// it to tell a section a run broke off in from one that someone configured.
 struct DefaultInterface {
     const char *section;
     std::vector<Row> values;
@@ -196,6 +199,8 @@
     // The VXI backplane behind the command module at GPIB0 primary 9, as
     // a VISA interface of its own (no TOVL interface): the scan finds the
     // module's message-based device at 24 and register-based one at 32.
+    // It has no Interface value: its VISAName shows that the section is
+    // in use.
     {"INTF10",
      {{"VISAName", "GPIB-VXI0"}, {"VISAIntfType", "GPIB-VXI"}, {"CmdModIntf", "GPIB0"}, {"CmdModPrimAddr", "9"}},
      {"VISAIntfRsrc\\GPIB-VXI0::MEMACC"}},
@@ -209,6 +214,10 @@
 // interfaces and the command module's.  The others are not scanned (a
 // serial one cannot be).
 const char *const kScanned[] = {"INTF1", "INTF3", "INTF7", "INTF8", "INTF9", "INTF10"};
+
+// The scan flag of an interface.  Every section gets it, as the last of all
+// its values and resources, so a section that has it was written to the end.
+const char kAutoConfig[] = "VISAAutoConfig";
 
 // VISAAutoConfig of an interface.  The resource manager reads the flag's
 // first byte, so it is one byte of binary data.
@@ -217,37 +226,85 @@
     std::string path = std::string(CONFIG_ROOT) + "\\" + section;
     LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k);
     const BYTE flag = scanned ? 1 : 0;
-    if (r == ERROR_SUCCESS) r = RegSetValueExA(k, "VISAAutoConfig", 0, REG_BINARY, &flag, 1);
+    if (r == ERROR_SUCCESS) r = RegSetValueExA(k, kAutoConfig, 0, REG_BINARY, &flag, 1);
     if (k) RegCloseKey(k);
-    return r == ERROR_SUCCESS ? "" : std::string("cannot write ") + section + " VISAAutoConfig";
-}
-
-// VISAAutoConfig, and the library of a scanned interface.
+    return r == ERROR_SUCCESS ? "" : std::string("cannot write ") + section + " " + kAutoConfig;
+}
+
+// The library of a scanned interface, then VISAAutoConfig, which has to be
+// the last value written.
 std::string write_auto_config(const char *section) {
     bool scanned = false;
     for (const char *s : kScanned) scanned = scanned || std::string(s) == section;
-    if (std::string e = write_auto_config_flag(section, scanned); !e.empty()) return e;
     if (scanned && !update_tovl_config(section, "VISAAutoConfigDriver", "AUTOSETUP"))
         return std::string("cannot write ") + section + " VISAAutoConfigDriver";
+    return write_auto_config_flag(section, scanned);
+}
+
+// A value as the store holds it, nothing when it is missing.
+std::optional<std::string> stored_value(const char *section, const char *name) {
+    char text[MAX_PATH] = {};
+    // The size counts the terminator: an empty text gives 1, a missing
+    // value 0 (the length of the default).
+    if (read_tovl_config(section, name, "", text, sizeof text - 1) == 0) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the section names an interface: by its kind or, for one that only
+// VISA knows, by its VISA name.
+bool names_interface(const char *section) {
+    for (const char *name : {"Interface", "VISAName"}) {
+        const std::optional<std::string> text = stored_value(section, name);
+        if (text && !text->empty()) return true;
+    }
+    return false;
+}
+
+// Whether an earlier run broke off in the section: it has no scan flag, and
+// of the default's values it holds the first ones unchanged and none of the
+// later ones.  Any other section without the flag is someone's own.
+bool is_unfinished(const DefaultInterface &intf) {
+    if (stored_value(intf.section, kAutoConfig)) return false;
+    bool ended = false;
+    for (const Row &v : intf.values) {
+        const std::optional<std::string> text = stored_value(intf.section, v.name);
+        if (!text)
+            ended = true;
+        else if (ended || *text != v.data)
+            return false;
+    }
+    return true;
+}
+
+// Removes a scan flag left in the section, which would make it look
+// finished if this run broke off in it.
+std::string clear_auto_config(const char *section) {
+    if (!stored_value(section, kAutoConfig)) return "";
+    if (update_tovl_config(section, kAutoConfig, nullptr)) return "";
+    return std::string("cannot clear ") + section + " " + kAutoConfig;
+}
+
+// A resource's subkey: the resource-class library and its class.
+std::string write_resource(const char *section, const char *rsrc) {
+    const std::string key = std::string(section) + "\\" + rsrc;
+    const std::string prefix = key.substr(key.rfind(':') + 1);
+    if (!update_tovl_config(key.c_str(), "Driver", "vclass") ||
+        !update_tovl_config(key.c_str(), "Prefix", prefix.c_str()))
+        return "cannot write " + key;
     return "";
 }
 
-// The interface's values and resources, unless its section names an
-// interface already (a store someone configured is left as it is).
+// The interface's values, resources and scan settings, unless its section
+// names an interface already (a store someone configured is left as it is).
+// A section that an earlier run broke off in is written in full.
 std::string write_interface(const DefaultInterface &intf) {
-    char iface[20] = {};
-    read_tovl_config(intf.section, "Interface", "", iface, sizeof iface - 1);
-    if (iface[0]) return "";
+    if (names_interface(intf.section) && !is_unfinished(intf)) return "";
+    if (std::string e = clear_auto_config(intf.section); !e.empty()) return e;
     for (const Row &v : intf.values)
         if (!update_tovl_config(intf.section, v.name, v.data))
             return std::string("cannot write ") + intf.section + " " + v.name;
-    for (const char *rsrc : intf.resources) {
-        const std::string key = std::string(intf.section) + "\\" + rsrc;
-        const std::string prefix = key.substr(key.rfind(':') + 1);
-        if (!update_tovl_config(key.c_str(), "Driver", "vclass") ||
-            !update_tovl_config(key.c_str(), "Prefix", prefix.c_str()))
-            return "cannot write " + key;
-    }
+    for (const char *rsrc : intf.resources)
+        if (std::string e = write_resource(intf.section, rsrc); !e.empty()) return e;
     return write_auto_config(intf.section);
 }
 
@@ -268,6 +325,9 @@
 
 }  // namespace
 
+// May run again on a store that an earlier run broke off in or that someone
+// configured: BaseDir, PARAMS and Aliases are written each time, an
+// interface's section only when it is new or unfinished.
 std::string write_default_store() {
     HKEY root = nullptr;
     LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONFIG_ROOT, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
